The gazetteer tests check the first answer of a search, or the first few, and never look at the match kind that comes with an answer. A search that dropped a place further down, or called a later-word match a name start, would still pass. For a range of queries by name, by code and by name with a country or region, the tests should confirm the complete set of answers, the kind of each one, and the order by kind and weight. They should also pin down what a smaller limit returns and where the query length limit lies.

The search test asks `findPlaces` for ten answers, checks that the list is not empty, and then compares only `matches.front()` with the expected name, country and region. The other nine answers can be anything. The ranking test asks for 50 answers and turns them into text, yet from that text it probably pins only a short start of each list. It also confirms that no place appears twice. That is useful, but it says nothing about a place that should be in the list and is not.

The second gap is the kind. Each `PlaceMatch` carries a `PlaceMatchKind` of `Exact`, `Prefix` or `Word`, and the header says that answers are ordered by it first. Neither test reads `match.kind`. A search that labels every answer `Exact` but happens to keep the right order would pass today, although anything that relies on the kind would be misled.

The cause is that these tests work from hand-written expectations. Nobody can write out all the places whose name starts with "san", so a table can hold only the top of such a list. To judge the whole list, the expected answers have to be computed, and by something simpler than the search itself.

The rules are short enough for that. A place is an exact answer when its folded name, its IATA or ICAO code or its UN/LOCODE equals the query. It is a prefix answer when its folded name starts with the query, and a word answer when a later word starts with it. I write this as `scannedKind`, which takes one place and the folded name and returns the kind or nothing. It tests the cases from best to worst, so a place that qualifies in two ways gets the better kind.

An alternative is to build the expectation from `wordStarts()`, `airports()` and `ports()`, which the gazetteer offers. I reject that because the search most likely uses the same indexes, and a fault in one of them would then appear on both sides and cancel out. The scan looks only at the name key and the codes of each place. It does share `fold` with the search, which is acceptable because folding is a separate matter with its own expected values.

The part after a comma needs the same treatment. The header keeps a place when its country code is the text after the comma, when one of the country's names starts with it, or when its region does. `scannedWhere` states exactly those three conditions. With an empty text the prefix test is always true, so a query without a comma passes through unfiltered and needs no special branch.

The new `everyAnswer` test collects the scanned places in a map from place to kind, and then runs the search with `placeCount()` as the limit so that nothing is cut off. Each answer must be in the map with the same kind, and it is erased once it has been matched. A repeated place is therefore no longer in the map and fails the same check as a wrong one. Whatever remains at the end was left out by the search, and the failure message names the first such place.

Take "heathrow" as an example. The ranking test's check for repeats passes whether or not London Heathrow Airport is called a `Word` match. Under the scan, its folded name is "london heathrow airport", which neither equals nor starts with "heathrow" but does contain " heathrow", so the expected kind is `Word`. A town called just Heathrow is `Exact`. If the search returned `Prefix` for the airport, the test would stop with "wrong kind: London Heathrow Airport".

Order is a property of any list of answers, so it belongs in one helper, `bestFirst`. It accepts a list when the kinds never go back to a better one and, within one kind, `weight` never rises. Besides the new test, I call it in the search and ranking tests, where it covers all ten or 50 answers of each row at the cost of one line each.

I deliberately stop at kind and weight. The header goes on to say that ties are settled by name, but many small places can share both a name and a weight, and the order among those is not stated. A comparison of exact places would then depend on a detail that nobody has promised. For the same reason, `limitedAnswers` compares the kind and the weight at each position rather than the place index.

That test takes the full list for "san" as its reference and repeats the search with limits of 1, 10, 100, the full size and one more than the full size. The answer count must be the smaller of the limit and the full size, and each position must be as good as the same position in the full list. This catches a search that stops collecting at the limit before it has ranked its candidates. It first requires more than 100 answers in the full list, so that the first three limits really cut something off.

The length limit deserves an exact boundary. In `longestQuery`, "paris" is five bytes, so 251 blanks bring it to `kMaxPlaceQueryBytes`, which is 256. Blanks at the end fold away, so this query must give the same answers as plain "paris", and those must not be empty. One more blank makes 257 bytes, and then the result must be empty even though the name itself is still a good one. An off-by-one in either direction fails one of these two checks.

Among the inputs for `everyAnswer` I want each way of matching at least once: an IATA, an ICAO and a UN/LOCODE query, a later word, a name of two words, a name with punctuation, and three queries with a comma. Those three use a state, another name of a country and the start of a country's name. Each row also requires that the scan finds something, because two empty results would agree without proving anything.

The cost is one pass over all places per row. The header speaks of about 140,000 places, and most of them need only a few string comparisons, since an empty code is skipped before it is folded and the country is looked at only after the name has matched. For the headers, `<algorithm>` is now needed for `std::is_sorted`, `std::any_of` and `std::min`, and the map, the optional and the string types get their own includes. The description at the top of the file should also mention the scan, since it is a different kind of evidence from the hand-picked places.

@@ -1,15 +1,22 @@
 // The gazetteer: its asset read whole or not at all, the folding of typed text, the search on
-// real places, and its positions against the world city list built from other data (tzdata).
+// real places and against a plain scan of them all, and its positions against the world city
+// list built from other data (tzdata).
 #include "io/formats/citylist.h"
 #include "io/places/gazetteerasset.h"
 #include "io/places/placesearch.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace gyrena;
 
@@ -28,6 +35,10 @@
     void nothingFound();
     void ranking_data();
     void ranking();
+    void everyAnswer_data();
+    void everyAnswer();
+    void limitedAnswers();
+    void longestQuery();
     void locationTexts();
     void againstWorldCityList();
     void damagedAsset_data();
@@ -64,6 +75,50 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.data() + at, 4); // little-endian machines only, as CI runs
     return value;
+}
+
+// How a place should answer a name already folded to `key`, by the rules placesearch.h states, or
+// nothing when it should not. It looks at the place alone and not at the gazetteer's indexes of
+// words, airports and ports, so a fault in those cannot hide here as well.
+std::optional<PlaceMatchKind> scannedKind(const Gazetteer& places, std::size_t place,
+                                          const std::string& key)
+{
+    for (const std::string_view code :
+         {places.iata(place), places.icao(place), places.unlocode(place)}) {
+        if (!code.empty() && places.fold(code) == key)
+            return PlaceMatchKind::Exact;
+    }
+    const std::string_view name = places.key(place);
+    if (name == key)
+        return PlaceMatchKind::Exact;
+    if (name.starts_with(key))
+        return PlaceMatchKind::Prefix;
+    if (name.find(' ' + key) != std::string_view::npos)
+        return PlaceMatchKind::Word;
+    return std::nullopt;
+}
+
+// Whether a place lies in the folded WHERE of "NAME, WHERE": its country's code, or the start of
+// one of its country's names or of its region. An empty WHERE keeps every place.
+bool scannedWhere(const Gazetteer& places, std::size_t place, const std::string& where)
+{
+    const auto starts = [&](std::string_view key) { return key.starts_with(where); };
+    const std::vector<std::string>& countryKeys = places.countryKeys(places.country(place));
+    return places.fold(places.countryCode(place)) == where ||
+           std::any_of(countryKeys.begin(), countryKeys.end(), starts) ||
+           starts(places.regionKey(place));
+}
+
+// Whether the better kinds come first and, within a kind, the greater weights. The order of places
+// equal in both is left open.
+bool bestFirst(const Gazetteer& places, const std::vector<PlaceMatch>& matches)
+{
+    return std::is_sorted(matches.begin(), matches.end(),
+                          [&](const PlaceMatch& a, const PlaceMatch& b) {
+                              if (a.kind != b.kind)
+                                  return a.kind < b.kind;
+                              return places.weight(a.place) > places.weight(b.place);
+                          });
 }
 
 } // namespace
@@ -194,6 +249,7 @@
     // At most ten answers are requested, and only the first, the best ranked, is checked.
     const std::vector<PlaceMatch> matches = findPlaces(world(), query.toStdString(), 10);
     QVERIFY(!matches.empty());
+    QVERIFY(bestFirst(world(), matches));
     const std::size_t best = matches.front().place;
     QCOMPARE(QString::fromUtf8(world().name(best)), name);
     QCOMPARE(QString::fromUtf8(world().countryCode(best)), country);
@@ -256,6 +312,7 @@
     // Up to 50 answers are requested, so the duplicate check below sees a long list and not only
     // the compared start.
     const std::vector<PlaceMatch> matches = findPlaces(world(), query.toStdString(), 50);
+    QVERIFY(bestFirst(world(), matches));
     QStringList answers;
     for (const PlaceMatch& match : matches) {
         // The two codes are joined with no separator, and a place with neither gets no suffix.
@@ -273,6 +330,87 @@
         places.insert(match.place);
     // The set drops repeats, so equal sizes mean that every answer is a different place.
     QCOMPARE(places.size(), answers.size()); // no place twice
+}
+
+// Each row gives the two parts of a query "NAME, WHERE"; without a WHERE the name stands alone.
+void tst_Gazetteer::everyAnswer_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("where");
+    QTest::newRow("a town, its port and longer names") << "hamburg" << "";
+    QTest::newRow("IATA code that also starts names") << "SAN" << "";
+    QTest::newRow("ICAO code") << "yssy" << "";
+    QTest::newRow("UN/LOCODE") << "gbsou" << "";
+    QTest::newRow("a later word") << "heathrow" << "";
+    QTest::newRow("two words") << "new york" << "";
+    QTest::newRow("punctuation") << "St. John's" << "";
+    QTest::newRow("state") << "portland" << "me";
+    QTest::newRow("another name of the country") << "birmingham" << "uk";
+    QTest::newRow("start of the country name") << "paris" << "united st";
+}
+
+void tst_Gazetteer::everyAnswer()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, where);
+    const Gazetteer& places = world();
+    const std::string key = places.fold(name.toStdString());
+    const std::string whereKey = places.fold(where.toStdString());
+    // The places the search still has to give, each with its kind.
+    std::map<std::size_t, PlaceMatchKind> missing;
+    for (std::size_t p = 0; p < places.placeCount(); ++p) {
+        const std::optional<PlaceMatchKind> kind = scannedKind(places, p, key);
+        if (kind && scannedWhere(places, p, whereKey))
+            missing.emplace(p, *kind);
+    }
+    QVERIFY(!missing.empty()); // two empty lists would agree and prove nothing
+
+    QString query = name;
+    if (!where.isEmpty())
+        query += ", " + where;
+    // No query has more answers than there are places, so this limit cuts nothing off.
+    const std::vector<PlaceMatch> matches =
+        findPlaces(places, query.toStdString(), places.placeCount());
+    for (const PlaceMatch& match : matches) {
+        const std::string answer(places.name(match.place));
+        const auto scanned = missing.find(match.place);
+        QVERIFY2(scanned != missing.end(), ("no answer, or given twice: " + answer).c_str());
+        QVERIFY2(match.kind == scanned->second, ("wrong kind: " + answer).c_str());
+        missing.erase(scanned);
+    }
+    if (!missing.empty())
+        QFAIL(("left out: " + std::string(places.name(missing.begin()->first))).c_str());
+    QVERIFY(bestFirst(places, matches));
+}
+
+void tst_Gazetteer::limitedAnswers()
+{
+    // A limit gives the best answers of the full list, not the first ones found. Kinds and weights
+    // are compared rather than places, since places equal in both may change order.
+    const Gazetteer& places = world();
+    const std::vector<PlaceMatch> all = findPlaces(places, "san", places.placeCount());
+    QVERIFY(all.size() > 100);
+    for (const std::size_t limit :
+         {std::size_t{1}, std::size_t{10}, std::size_t{100}, all.size(), all.size() + 1}) {
+        const std::vector<PlaceMatch> some = findPlaces(places, "san", limit);
+        QCOMPARE(some.size(), std::min(limit, all.size()));
+        for (std::size_t i = 0; i < some.size(); ++i) {
+            QVERIFY(some[i].kind == all[i].kind);
+            QCOMPARE(places.weight(some[i].place), places.weight(all[i].place));
+        }
+    }
+}
+
+void tst_Gazetteer::longestQuery()
+{
+    // Blanks at the end do not matter until they make the query one byte too long.
+    const std::vector<PlaceMatch> matches = findPlaces(world(), "paris", 10);
+    QVERIFY(!matches.empty());
+    std::string query = "paris";
+    query.resize(kMaxPlaceQueryBytes, ' ');
+    QVERIFY(findPlaces(world(), query, 10) == matches);
+    query += ' ';
+    QVERIFY(findPlaces(world(), query, 10).empty());
 }
 
 void tst_Gazetteer::locationTexts()
